when_held() promises to run its action once the given number of calls are held, but an action armed after that many calls are already parked is missed, so a test waiting for it hangs or fails. It should also run, exactly once, when enough calls are already held, so that tests need not arm it before making their calls. Actions armed early should behave as today.

At present when_held() only stores the count and the action in the service's thread. The one place that looks at them is hold(), which compares held_count_ with when_count_ right after parking an invocation, and compares for equality. An action therefore runs only if a call arrives after arming and brings the count to exactly the requested number. The comment in hold() admits this by telling the caller to arm early. The declaration makes no such demand: it says that the action runs once the given number of calls are held, and a test can also read held() and arm only afterwards.

Take two calls already parked and then when_held(2, action). Today the action is stored and nothing runs; a third call makes held_count_ 3, which is not equal to 2, so the action is skipped again. With the new behaviour when_held() finds 2 >= 2 and runs the action before it returns. If the action is armed with a count of 2 while nothing is parked, the first call gives 1 and does nothing, the second gives 2 and runs the action, and a third finds it empty. That sequence is the same as now.

Relaxing the comparison in hold() to "at least" is not enough on its own. An action armed late would then wait for one more call, and a test that has already sent all its calls never sends that call. The check has to happen at arming time as well. Since both places need the same condition and the same emptying of the action, I put them in one small function in the anonymous namespace, which takes the stored action by reference. That also leaves the class declaration alone.

The check in when_held() belongs inside the existing thread_.run() lambda. Handlers run in that same thread, so no call can be parked between storing the action and checking the count, and the action still runs in the service's thread as promised. The consequence is that a late-armed action finishes before when_held() returns, so it must not wait for the thread that is arming it. The action is moved out before it is invoked, so it cannot run twice, and a successor that it arms is not overwritten. Such a successor should ask for a higher count, because one that is already reached runs immediately. An empty action is still ignored. A count of 0 is reached by definition, so its action now runs immediately, whereas today it never runs, because hold() increments the count before comparing.

A test should park two calls, wait until held() reports 2, arm an action for 2 and check that it has run once when when_held() returns. It should then send a third call and check that the action does not run again. The early-armed order deserves the same check, with the action running on the second call.

@@ -20,6 +20,13 @@
 // The element type is spelled out because an array without children gives GVariant nothing to
 // infer it from.
 GVariant *empty_dictionary() { return g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0); }
+
+// Runs @action if one is armed and @held has reached @count. The action is moved out before it
+// runs, so it runs only once, and a successor that it arms itself is kept.
+void run_if_reached(int held, int count, std::function<void()> &action) {
+  if (!action || held < count) return;
+  std::exchange(action, nullptr)();
+}
 }  // namespace
 
 TestService::TestService() : get_parameter_answer_("value"), get_parameters_answer_(empty_dictionary) {
@@ -100,6 +107,10 @@
   thread_.run([&] {
     when_count_ = count;
     when_action_ = std::move(action);
+    // Calls that are already held count too. If there are enough of them, the action runs here,
+    // before when_held() returns, so it must not wait for the thread that arms it. No call can
+    // be parked between the store and this check, as the handlers run in this same thread.
+    run_if_reached(held_count_, when_count_, when_action_);
   });
 }
 
@@ -108,8 +119,8 @@
   held_.push_back(invocation);
   held_count_++;
   // With a count of 2, the second held call runs the action and the third does not, as the
-  // exchange has emptied it. The match is exact, so arm it before that many calls are held.
-  if (when_action_ && held_count_ == when_count_) std::exchange(when_action_, nullptr)();
+  // action has been emptied by then. One armed after the second call has run in when_held().
+  run_if_reached(held_count_, when_count_, when_action_);
   return true;
 }
 
